The combo box tests check that a key starts the typing pause, but not how long the pause then lasts when more keys follow. They also do not cover a pause that has been lengthened, which the box's timer allows. Please cover both, including leaving the box during a lengthened pause, so that a commit made too early or lost is caught.

The check that ends the test before the save mode 2 case reads `box->myTimer->Mode()` and expects 1. That proves a countdown is running after the key, but not when it began. If a later key left the first countdown running, `Mode()` would still be 1 and this check would still pass, although the model would receive half-typed text. The timer also has `setPeriod`, and the box's header says that a subclass may lengthen the period. The checks next to the two places I am extending use only the standard pause.

The cases belong at the level of the box, with real key clicks and the virtual clock, because the behaviour that matters is when the commit reaches the log. Checking only `Period()` after a key would be shorter, but it would show a stored number and not that the countdown obeys it. I also don't need a subclass to lengthen the pause. `myTimer` is a public member, so the test can call `setPeriod` on it directly once the first key has made the timer.

For the standard pause, I type "Pi", advance 500 ms, type "nk" and clear the log. After another 749 ms the log must still be empty, and 1 ms later it must hold `DoneTyping` and then `commit Colour=Pink`. A countdown still running from "Pi" would end 250 ms after "nk", well inside those 749 ms, so the empty log rules it out. Stopping 1 ms short also fixes the length at 750 ms instead of merely showing that a commit comes eventually. A final check that `Mode()` is 0 confirms that no commit is left pending.

For the lengthened pause, I type "Pin", set the period to 2000 and then type "k". The order matters, because the last key starts the countdown again, and this is where a return to 750 ms would show up. The log must be empty after 1999 ms and hold the same two entries at 2000 ms. One more key makes the text "Pinks", and leaving the box 1000 ms later must log `DoneTyping`, `commit Colour=Pinks` and `LostFocus`. That moment is past the standard pause but inside the longer one. The log has to be cleared after the 1000 ms and not before, because a commit made at 750 ms followed by `LostFocus` would otherwise produce the same three entries.

"Pink" and "Pinks" match none of the rows Red, Green and Blue, so no row selection commits the text ahead of the pause. The expected order on leaving is the one that the neighbouring check for "Pink" already establishes. The timer's header says that a restart keeps a lengthened period and that `Mode()` is 1 exactly while the countdown runs, so I expect these cases to pass with the box as it stands. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(box->myTimer->Mode(), 1);
 }
 
+TEST_F(OVComboBoxTest, AKeyWithinThePauseStartsTheFullPauseAgain)
+{
+    QTest::keyClicks(box, QStringLiteral("Pi"));
+    clock->advance(500);
+    QTest::keyClicks(box, QStringLiteral("nk"));
+    log.clear();
+    // A countdown left over from "Pi" would run out 250 ms from here.
+    clock->advance(749);
+    EXPECT_EQ(log, QStringList());
+    clock->advance(1);
+    EXPECT_EQ(log, QStringList({"DoneTyping", "commit Colour=Pink"}));
+    EXPECT_EQ(box->myTimer->Mode(), 0);
+}
+
 TEST_F(OVComboBoxTest, SaveModeTwoCommitsEveryKeystrokeWithoutATimer)
 {
     model->setSavemode(2);
@@ -94,6 +108,25 @@
     // Leaving 300 ms into the pause ends it early: DoneTyping and the commit come before
     // LostFocus.
     EXPECT_EQ(log, QStringList({"DoneTyping", "commit Colour=Pink", "LostFocus"}));
+}
+
+TEST_F(OVComboBoxTest, ALengthenedPauseHoldsForLaterKeysAndEndsOnLeaving)
+{
+    // The first key makes the timer; only then can its period be lengthened.
+    QTest::keyClicks(box, QStringLiteral("Pin"));
+    box->myTimer->setPeriod(2000);
+    QTest::keyClicks(box, QStringLiteral("k"));
+    log.clear();
+    clock->advance(1999);
+    EXPECT_EQ(log, QStringList());
+    clock->advance(1);
+    EXPECT_EQ(log, QStringList({"DoneTyping", "commit Colour=Pink"}));
+    QTest::keyClicks(box, QStringLiteral("s"));
+    // Past the standard 750 ms but within the longer pause, the commit is still pending.
+    clock->advance(1000);
+    log.clear();
+    focus(*other);
+    EXPECT_EQ(log, QStringList({"DoneTyping", "commit Colour=Pinks", "LostFocus"}));
 }
 
 TEST_F(OVComboBoxTest, ClosingCommitsPendingTextAndTheTimerNeverFiresIntoIt)
